When lines are read from a path that is really a FIFO, and its writer is connected but has written nothing yet, the read fails at once as temporarily unavailable. A slightly slow writer therefore loses its input. The reading should wait a short, limited time for more data. If none arrives, it should fail with an error of kind timeout that names the path.

visitLines reads its descriptor in chunks of 16 KiB and knows three outcomes besides data. EINTR is retried, any other negative result becomes an osError, and 0 ends the loop. forEachLine on a path opens the file non-blocking so that a FIFO without a writer reads as empty instead of hanging. The side effect is that a FIFO whose writer is connected but has nothing queued makes read return -1 with EAGAIN. The loop treats that as a hard failure, although it only means that no data is there yet.

Take a FIFO whose writer is connected, sends "a\nb" after 50 ms and then closes. Today, a read made before those bytes arrive gets EAGAIN, and the call returns the osError without visiting any line. With a wait, poll wakes when the three bytes arrive, the next read returns them and "a" is visited. Once the writer closes, read returns 0 and finish delivers "b". If the writer instead sends "a\nb" and then stays silent with its end open, "a" is visited today and the following EAGAIN fails the call immediately. In future that failure comes after 2000 ms, with kind timeout, and "b" stays unvisited because it was never finished.

Treating EAGAIN as the end of input would be simpler, but it would pass off a truncated stream as complete. Making the descriptor blocking would bring back the unlimited hang that the non-blocking open avoids. Waiting with poll keeps the descriptor as it is and bounds each silence. ErrorKind::timeout already means that a time limit ran out, so it fits better than a bare EAGAIN message, and a caller can branch on it.

Some details need care. poll can be interrupted by a signal, and restarting it with the full 2000 ms would let repeated signals stretch the wait, so I compute a deadline once and pass only the remaining time. That remainder must not go negative, because poll takes a negative timeout as infinite. When poll reports the descriptor ready, I do not inspect revents: a hang-up or an error shows itself in the next read, which the loop already handles. The limit applies to each wait and not to the whole call, so a writer that keeps sending small pieces can hold the reader for longer than two seconds in total.

Reads that never meet EAGAIN take the same path as before, and that probably covers regular files as well as the /proc/self/status read in the atomic write code. The noticeable difference is for a connected but silent writer: the call now takes up to 2000 ms per silence, and the error changes its text and kind. Tests should pin down a delayed writer whose lines all arrive, a silent writer that yields ErrorKind::timeout after its complete lines have been visited, and a FIFO without a writer, which must still succeed with no lines.

@@ -8,11 +8,13 @@
 #include "support/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "support/bytes.h"
@@ -166,7 +168,29 @@
 
 namespace {
 
-// Feeds what `fd` holds to `visit` line by line, failing past `maxFileBytes`.
+// How long one silence of a connected writer may last before the read is given up.
+constexpr std::chrono::milliseconds kMaxInputWait{2000};
+
+// Waits until a read of the non-blocking `fd` has something to report: data, the end or an error.
+// Fails with kind timeout once kMaxInputWait has passed.
+Result<> waitForInput(int fd, const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxInputWait;
+  for (;;) {
+    // Recomputed after a signal, so that interruptions do not stretch the wait. Never negative:
+    // poll would take that as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready == 0) return fail("read " + path.string() + ": timed out waiting for data", ErrorKind::timeout);
+    if (errno != EINTR) return std::unexpected(osError("read", path, errno));
+  }
+}
+
+// Feeds what `fd` holds to `visit` line by line, failing past `maxFileBytes` or when a connected
+// writer stays silent for too long.
 Result<> visitLines(int fd, const std::filesystem::path& path, std::size_t maxLineBytes, std::size_t maxFileBytes,
                     const LineVisitor& visit) {
   LineSplitter lines(maxLineBytes, visit);
@@ -176,6 +200,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A FIFO with a writer but no data yet: not an end, and not a failure until the wait runs out.
+    if (n < 0 && errno == EAGAIN) {
+      if (auto waited = waitForInput(fd, path); !waited) return waited;
+      continue;
+    }
     if (n < 0) return std::unexpected(osError("read", path, errno));
     if (n == 0) break;
     std::size_t take = static_cast<std::size_t>(n);
